When the test of the vector file pages fails, it says too little about why. An SVG whose tags are not closed in order is reported only as a false condition, without the tag or its position. The creation date and repeatability checks do not say whether the PostScript or the EPS file failed, or which date the file carries. A failed PDF rendering shows only the exit status in its failure message. We want each of these failures to carry its cause, so that a broken writer can be diagnosed from the test log. What the test accepts must stay the same.

The SVG check goes through `wellFormedXml`, which walks the tags, keeps a stack of open element names and returns a `bool`. It returns false for a comment without an end, for a tag without `>`, for a closing tag that does not match the top of the stack, and for elements still open at the end. The function knows which of these happened and where, but `EXPECT_TRUE` only sees false. Whoever reads the log then has to dump the SVG and search it by hand.

I could keep the `bool` and stream the whole SVG into the assertion, but that puts the entire file into the log and still leaves the search to the reader. Returning a description of the first fault, with an empty string for a sound text, is better, because the check becomes a comparison with `""` and gtest prints the description by itself. Since the function no longer answers a yes or no question, I rename it to `xmlFault`. It sits among the test's own helpers and probably has no other caller than this test.

To give positions for unclosed elements, the stack has to hold the byte offset of each opening tag beside its name. The comment branch needs care too. It overwrites `at` with the result of the search for `-->`, so when nothing is found the start of the comment is already lost. I keep the search result in a separate variable and assign it to `at` only once it is known to be valid, so the loop continues from the same position as it does now.

Take `<svg><g></svg>`. The present function pushes `svg` and `g`, meets `</svg>` with `g` on top and returns false. The new one returns `</svg> at byte 8 stands where <g> at byte 5 should be closed`. For `<svg><path d="M0 0"/>` the present function sets `paths` to 1 and returns false, while the new one also counts one path and returns `<svg> at byte 0 is never closed`. A closing tag with an empty stack gets a message of its own, because there is no open element to name in that case.

The conditions that lead to a fault stay as they are, so the same texts pass and fail. The path count also behaves as before, including the detail that it stops where the first fault is found. The later check that `paths` is at least 1 therefore keeps its meaning.

The loop over `FileFormat::Ps` and `FileFormat::Eps` runs the same two checks for both formats, and neither failure names the format. A `SCOPED_TRACE` at the top of the body labels both checks at once, which is simpler than streaming the name into each. The date check compares a `find` result with `npos`, so a failure shows no trace of the stamp that was actually written. I look up the `%%CreationDate:` line and attach it to the message, or say that there is none. If the writer ignored `SOURCE_DATE_EPOCH`, for instance, the log would show the date it used instead. The comparison of the two drawings stays an `EXPECT_EQ`, since gtest already shows how two strings differ.

For the rendering step, `run` returns the standard output of the command, and the present code throws that result away. It would not help much anyway, because a tool normally writes its complaints to standard error, which goes to the test process's own stream, apart from the assertion. Adding `2>&1` to the command and keeping the returned text lets `ASSERT_EQ(status, 0)` print both together. The one visible side effect is that warnings from a successful rendering no longer reach the terminal. I accept that, since the status and the rendered picture decide the outcome.

I see no need for a separate test of `xmlFault`, because the SVG check exercises its sound path and its conditions are unchanged. What has to hold is that `VectorFilesOpen` still passes with the empty string as the sound result. The messages are built only from data that the checks already have at hand, so they cannot make a good file fail.

@@ -371,19 +371,26 @@
     }
 }
 
-// Counts elements and checks that every tag is closed in order.
-bool wellFormedXml(const std::string& xml, int& paths)
-{
-    std::vector<std::string> open;
+// What is wrong with the tags of an XML text: the first one that does not end or is not closed in
+// order, and the byte where it starts. Empty: nothing. Counts the path elements up to there.
+std::string xmlFault(const std::string& xml, int& paths)
+{
+    struct OpenTag {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<OpenTag> open;
+    const auto where = [](std::size_t offset) { return " at byte " + std::to_string(offset); };
     paths = 0;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         if (xml.compare(at, 4, "<!--") == 0) {
-            at = xml.find("-->", at);
-            if (at == std::string::npos) return false;
+            const std::size_t last = xml.find("-->", at);
+            if (last == std::string::npos) return "the comment" + where(at) + " does not end";
+            at = last;
             continue;
         }
         const std::size_t end = xml.find('>', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return "the tag" + where(at) + " does not end";
         const std::string tag = xml.substr(at + 1, end - at - 1);
         if (tag.starts_with('?') || tag.starts_with('!')) continue;
         const std::string name =
@@ -391,13 +398,17 @@
                        tag.find_first_of(" \n\t/", 1) - (tag.starts_with('/') ? 1 : 0));
         if (name == "path") ++paths;
         if (tag.starts_with('/')) {
-            if (open.empty() || open.back() != name) return false;
+            if (open.empty()) return "</" + name + ">" + where(at) + " closes nothing";
+            if (open.back().name != name)
+                return "</" + name + ">" + where(at) + " stands where <" + open.back().name + ">" +
+                       where(open.back().at) + " should be closed";
             open.pop_back();
         } else if (!tag.ends_with('/')) {
-            open.push_back(name);
-        }
-    }
-    return open.empty();
+            open.push_back({name, at});
+        }
+    }
+    if (open.empty()) return "";
+    return "<" + open.back().name + ">" + where(open.back().at) + " is never closed";
 }
 
 TEST(FilePage, VectorFilesOpen)
@@ -410,7 +421,7 @@
     const std::string svg = drawPage(Code_39, p, FileFormat::Svg, o);
     int paths = 0;
     EXPECT_TRUE(svg.starts_with("<?xml"));
-    EXPECT_TRUE(wellFormedXml(svg, paths));
+    EXPECT_EQ(xmlFault(svg, paths), "");
     EXPECT_GE(paths, 1); // the bars
     // The text is written as a text element holding the code.
     EXPECT_NE(svg.find(">VECTOR</text>"), std::string::npos);
@@ -421,8 +432,13 @@
     // With SOURCE_DATE_EPOCH the stamp is that time, and the file is the same each time.
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     for (const FileFormat f : {FileFormat::Ps, FileFormat::Eps}) {
+        SCOPED_TRACE(f == FileFormat::Ps ? "PostScript" : "EPS");
         const std::string once = drawPage(Code_39, p, f, o);
-        EXPECT_NE(once.find("\n%%CreationDate: Tue Nov 14 22:13:20 2023\n"), std::string::npos);
+        // The stamp that the file does carry, for the message.
+        const std::size_t stamp = once.find("%%CreationDate:");
+        EXPECT_NE(once.find("\n%%CreationDate: Tue Nov 14 22:13:20 2023\n"), std::string::npos)
+            << (stamp == std::string::npos ? "no %%CreationDate"
+                                           : once.substr(stamp, once.find('\n', stamp) - stamp));
         EXPECT_EQ(once, drawPage(Code_39, p, f, o));
     }
     ::unsetenv("SOURCE_DATE_EPOCH");
@@ -439,10 +455,12 @@
     int status = -1;
     // -singlefile writes page.png without a page-number suffix, and -r 96 sets the rendering
     // resolution.
-    run(std::string(TALLUX_PDFTOPPM) + " -png -r 96 -singlefile " +
-            quoted((dir.path / "page.pdf").string()) + " " + quoted((dir.path / "page").string()),
-        &status);
-    ASSERT_EQ(status, 0);
+    const std::string report =
+        run(std::string(TALLUX_PDFTOPPM) + " -png -r 96 -singlefile " +
+                quoted((dir.path / "page.pdf").string()) + " " +
+                quoted((dir.path / "page").string()) + " 2>&1",
+            &status);
+    ASSERT_EQ(status, 0) << report;
     const Image img = readPng(readFile(dir.path / "page.png"));
     ASSERT_GT(img.width, 100);
     int dark = 0;
